When a building is placed over a unit group, the order to leave the site can go to a main object that is inactive, airborne, marked for deletion or not of the unit class. Placement leaves such objects out of its own list of units to move, so the unit on the site may never leave. In these cases, the unit found on the site should receive the order, as it already does when the main object is dead.

PlaceGroupsAround applies two different standards to the same question. When it gathers units, it skips an object that is dead, has bDeleteMark or ATTR3_INACTIVE set, is not of class 3 or is airborne. When it later picks who gets the order, it replaces the unit from the site with the result of CCmdGroup::getMainObject and checks only that this object is non-null and not bDead. A main object that the gathering loop rejects can therefore still be chosen as the receiver.

Take a building at fX = 1000 and a group whose main object M has ATTR3_INACTIVE set, while its member U stands on the site. The loop skips M and gathers U, so U represents the group. If the search returns dx = -96, the spot's x is 904. Under the present lines M is not dead, so main becomes M and the move to 904 goes to an object that cannot carry it out, while U probably stays under the building. Under the new lines M fails the check, main stays U, and U is sent to 904. If M is an active class 3 unit on the ground, it still receives the order under both versions.

I put the conditions into one predicate and use it in both places. Extending the second check with its own copy of the conditions would also work today, but the two lists could drift apart again, which is how this gap looks now. The comparison with building stays in the loop, because it concerns this one call and not the object's ability to move. Skipping the whole group when its main object is unfit would be wrong, since the unit found on the site has already passed the same conditions and can take the order.

The spot is still recorded in pass.given before the receiver is chosen, so later groups keep clear of it either way. Whether an order given to U also brings along the other members depends on CGroupOrders::addNewDestination and still has to be checked, but the fallback for a dead main object already relies on the same behaviour. A test should use a recording mover and a group with an inactive main object and a member on the site, and expect one order addressed to the member. A second case with a fit main object should expect the order to go to that object.

@@ -380,6 +380,14 @@
     return false;
 }
 
+// Whether the object is a unit that can walk off a building site by itself. The same test decides
+// which units are gathered and whether a group's main object may take the order.
+bool CanStepAside(_OBJECT* obj)
+{
+    return !obj->bDead && !obj->bDeleteMark && !(obj->lAttrs3 & ATTR3_INACTIVE) &&
+           g_ItemDb.getInt(obj->sGroup, COL_CLASS) == 3 && !do_obj_isAirborne(obj);
+}
+
 const void* GroupKey(const _OBJECT* obj)
 {
     // A unit without a group is its own key, so two such units are never taken for one group and
@@ -409,8 +417,7 @@
     // neither move nor block.
     for (CObjectList::Node* n = gObjectList ? gObjectList->first() : nullptr; n; n = n->pNext) {
         auto* obj = static_cast<_OBJECT*>(n->pObj);
-        if (obj == building || obj->bDead || obj->bDeleteMark || (obj->lAttrs3 & ATTR3_INACTIVE) ||
-            g_ItemDb.getInt(obj->sGroup, COL_CLASS) != 3 || do_obj_isAirborne(obj))
+        if (obj == building || !CanStepAside(obj))
             continue;
         pass.units.push_back({GroupKey(obj), obj, static_cast<int32_t>(obj->fX + static_cast<float>(obj->sOffsetX)),
                               static_cast<int32_t>(obj->fY + static_cast<float>(obj->sOffsetY))});
@@ -445,10 +452,10 @@
         const _ipoint spot{static_cast<int32_t>(building->fX) + dx, static_cast<int32_t>(building->fY) + dy};
         pass.given.push_back(spot);
         _OBJECT* main = unit->obj;
-        // The order goes to the group's main object; if there is none or it is dead, the unit
-        // found on the site takes it.
+        // The order goes to the group's main object; if there is none or it cannot step aside
+        // itself (dead, inactive or airborne, say), the unit found on the site takes it.
         if (const CCmdGroup* group = main->cmdGroupMembership.pCmdGroup)
-            if (_OBJECT* first = CCmdGroup::getMainObject(group); first && !first->bDead)
+            if (_OBJECT* first = CCmdGroup::getMainObject(group); first && CanStepAside(first))
                 main = first;
         if (move)
             move(main, spot.x, spot.y);
